The coerceTypes tests convert texts one member at a time, in bodies that hold a single member, so a mistake that shows only when members sit side by side goes unnoticed. The tables check that texts stay texts for plain text members, but not for dates, emails, UUIDs, enumerated values, arrays or records. The check that a 4.0 comes back untouched also accepts a 4. Please cover bodies with several members, including one bad text among good ones, cover those other kinds, and make the 4.0 check strict. The behaviour of coerceTypes itself stays as it is.

The rule behind coerceTypes is that the kind of a top-level member decides what happens to its text. Boolean, integer and number members are converted, and any other member keeps its text. The tests pin the conversions down well for one member at a time. They say much less about whether the rule holds per member when a body has several, or for the kinds that are neither plain text nor scalar.

The gap comes from how the two tables work. The opening comment says that they build a body with one member, convert it, and compare the new value or the usage error. A body of that shape cannot show whether conversion carries on after the first member, or whether one member's kind leaks into its neighbour. An implementation that converts the first text it finds and then returns would pass both tables, although real request bodies usually carry several members.

The first addition is therefore a test of its own for bodies with several members. I give the same text, "1", to location, publication_id, reference_book and the unknown key other, because then only the schema can explain a difference in the results. The expected body has "1" for location, the integer 1 for publication_id, true for reference_book and "1" for other. An implementation that stops after one conversion passes the single-member rows but fails this comparison.

A second body in that test holds the text "4" next to a reference_book that is already false. This is probably what happens when a file supplies typed values and the command line adds texts. The expected result is 4 beside an unchanged false. It shows that a value which needs no conversion does not keep the text beside it from being converted.

Failure needs the same treatment. With publication_id "12" and reference_book "yes", the call has to fail with the boolean message for reference_book. With publication_id "x" and reference_book "true", it has to fail with the integer message for publication_id. Together the two bodies put the bad text once after and once before a good one in key order, so an implementation that checks only one end of the object is caught. Each body holds exactly one bad text, because the header promises an error naming the member but does not say which member comes first when two are bad. I do not want a test to fix that choice by accident.

For the other kinds, I stay with the existing table, since a row there already checks both the value and its JSON type. Today the rows under the comment about texts staying texts use shelfmark and title, which are both plain strings. The schema also has dates, emails, UUIDs, enumerated strings, arrays and records, and a text under any of these must be kept even when it looks like a scalar. So due_date keeps "20250131", email keeps "true", roles keeps "1" and avatar keeps "false". Whether such a text is sensible for an array or a record is not a question that coerceTypes answers.

I take these members from the real update records and not from a schema made for the purpose, as numberSchema is. A made-up table could hold array and record types without an element or a nested record, which is a shape the API never produces. The real records also supply typed members outside the hard copy record, so assignee_id and remove_avatar get a converting row and a failing row each. Those rows show that the message takes its member name from whichever schema is passed in.

The third weakness is in the test for values that stay alone. Its input has publication_id as 4.0, and the only check on the result is EXPECT_EQ(*out, in). The nlohmann library compares numbers by value across their types, so an output with the integer 4 would pass just as well as one with 4.0. With an added check that the member is still a floating-point number, 4.0 passes and 4 fails, which is what leaving a value alone means.

In the same test I add a body with reference_book as 1, publication_id as null and shelfmark as true. None of these values is a text and none matches its member's kind, so a careless implementation might be tempted to repair or refuse them. The header speaks of turning text values into kinds, so they have to come back unchanged. Equality is enough here, because a 1 turned into true or a null turned into 0 would not compare equal.

The integer in the several-member test needs the same care as the 4.0, so I check is_number_integer there as well as the whole body. I assert the full message texts in the new failures, as the existing table does, together with the UsageError payload, because that payload gives the process exit code 2. The opening comment also needs a sentence about bodies with several members, since it summarises what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks how coerceTypes turns the text of a top-level member into the kind its schema names:
  * boolean, integer or number. The two tables build a body with one member, convert it, and compare
- * either the new value or the usage error, which names the member and quotes the text. Values that
+ * either the new value or the usage error, which names the member and quotes the text. Bodies with
+ * several members convert each by its own kind, and one bad text fails the body. Values that
  * are not texts, unknown members and nested members come back as they were, and without a schema
  * nothing is converted.
  */
@@ -38,6 +39,8 @@
         nlohmann::json want;
     };
     const api::Schema& hardCopy = api::SchemaOf<api::V2HardCopyCreateRequest>();
+    const api::Schema& task = api::SchemaOf<api::V3TaskUpdateRequest>();
+    const api::Schema& user = api::SchemaOf<api::V3UserUpdateRequest>();
     // Booleans accept a fixed set of spellings and not just any mix of cases: tRUE is refused in
     // the next test. Integers may carry a sign and reach both ends of the 64-bit range. Numbers
     // may leave out the digit before the point, as in +.5.
@@ -59,9 +62,19 @@
         {hardCopy, "publication_id", "-3", -3},
         {hardCopy, "publication_id", "9223372036854775807", INT64_MAX},
         {hardCopy, "publication_id", "-9223372036854775808", INT64_MIN},
+        {task, "assignee_id", "7", 7},
+        {user, "remove_avatar", "true", true},
         // Texts stay texts where the schema wants text.
         {hardCopy, "shelfmark", "12", "12"},
         {api::SchemaOf<api::V3PublicationCreateRequest>(), "title", "12", "12"},
+        // The same holds for texts with a format, enumerated texts, arrays and records, even when
+        // the text looks like a number or a boolean.
+        {api::SchemaOf<api::V3PublishableRequest>(), "id", "12", "12"},
+        {task, "due_date", "20250131", "20250131"},
+        {task, "priority", "1", "1"},
+        {user, "email", "true", "true"},
+        {user, "roles", "1", "1"},
+        {user, "avatar", "false", "false"},
         {numberSchema(), "ratio", "2.5", 2.5},
         {numberSchema(), "ratio", "-1e3", -1000.0},
         {numberSchema(), "ratio", "+.5", 0.5},
@@ -109,6 +122,10 @@
          R"(--set publication_id expects an integer, got "+-1")"},
         {hardCopy, "publication_id", "1\n",
          R"(--set publication_id expects an integer, got "1\n")"},
+        {api::SchemaOf<api::V3TaskUpdateRequest>(), "assignee_id", "me",
+         R"(--set assignee_id expects an integer, got "me")"},
+        {api::SchemaOf<api::V3UserUpdateRequest>(), "remove_avatar", "on",
+         R"(--set remove_avatar expects a boolean (true/false), got "on")"},
         {numberSchema(), "ratio", "inf", R"(--set ratio expects a number, got "inf")"},
         {numberSchema(), "ratio", "NaN", R"(--set ratio expects a number, got "NaN")"},
         {numberSchema(), "ratio", "1e400", R"(--set ratio expects a number, got "1e400")"},
@@ -123,6 +140,42 @@
     }
 }
 
+TEST(CoerceTypes, ConvertsEachMemberOfABodyByItsOwnKind) {
+    const api::Schema& hardCopy = api::SchemaOf<api::V2HardCopyCreateRequest>();
+    // The same text under each key shows that the member's kind decides, not the text.
+    auto in = nlohmann::json::parse(
+        R"({"location":"1","publication_id":"1","reference_book":"1","other":"1"})");
+    auto want = nlohmann::json::parse(
+        R"({"location":"1","publication_id":1,"reference_book":true,"other":"1"})");
+    auto out = coerceTypes(in, &hardCopy);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, want);
+    EXPECT_TRUE(out->at("publication_id").is_number_integer());
+    // A value that already has its kind does not keep the text beside it from being converted.
+    auto mixed = coerceTypes(
+        nlohmann::json::parse(R"({"publication_id":"4","reference_book":false})"), &hardCopy);
+    ASSERT_TRUE(mixed) << mixed.error().text();
+    EXPECT_EQ(mixed->at("publication_id"), 4);
+    EXPECT_EQ(mixed->at("reference_book"), false);
+    // One bad text fails the whole body, and the error names its member and not the good one.
+    struct Case {
+        std::string_view text;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {R"({"publication_id":"12","reference_book":"yes"})",
+         R"(--set reference_book expects a boolean (true/false), got "yes")"},
+        {R"({"publication_id":"x","reference_book":"true"})",
+         R"(--set publication_id expects an integer, got "x")"},
+    };
+    for (const auto& c : cases) {
+        auto failed = coerceTypes(nlohmann::json::parse(c.text), &hardCopy);
+        ASSERT_FALSE(failed) << c.text;
+        EXPECT_EQ(failed.error().text(), c.error);
+        EXPECT_NE(core::As<apierr::UsageError>(failed.error()), nullptr);
+    }
+}
+
 TEST(CoerceTypes, LeavesEverythingElseAlone) {
     const api::Schema& hardCopy = api::SchemaOf<api::V2HardCopyCreateRequest>();
     // Values that already have a kind, unknown members, and nested members are not converted.
@@ -131,6 +184,14 @@
     auto out = coerceTypes(in, &hardCopy);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, in);
+    // An integer 4 would equal the 4.0 above, so the kind is checked as well.
+    EXPECT_TRUE(out->at("publication_id").is_number_float());
+    // Values that are not texts are kept even when their kind is not the one the schema names.
+    auto odd = nlohmann::json::parse(
+        R"({"reference_book":1,"publication_id":null,"shelfmark":true})");
+    auto same = coerceTypes(odd, &hardCopy);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, odd);
     // The same yes that fails for a top-level reference_book passes here, because it sits inside
     // an element of hard_copies.
     auto publication = nlohmann::json::parse(R"({"hard_copies":[{"reference_book":"yes"}]})");
